When libjack loads but lacks a function the game needs, the line on stderr only says "symbols missing". That does not tell a user or packager which functions are absent, so they cannot judge whether the installed library is too old, incomplete or simply the wrong one. The line should name every required JACK function that the library lacks, not just the first. It should remain a single line, and JACK should still be turned off in that case. The message for a library that cannot be opened should stay as it is.

Load can fail in two ways, and the message treats them unequally. If dlopen returns null, the parentheses in the stderr line carry the text from dlerror, which normally says what went wrong. If dlopen succeeds but BindAll returns false, the parentheses hold only the fixed words "symbols missing". The second case is the harder one to diagnose, because a file with the right soname exists and still cannot be used, yet it gets the less helpful text.

The cause lies in how the result travels. Bind knows the name it looks up, but it returns only a bool, and BindAll joins sixteen such results with &&. By the time Load sees the answer, the name is gone. The && chain also stops at the first null pointer, so any symbols missing after that one are never looked up. Even if Bind passed its name along, the present structure could report only one name.

Take a library that has everything except jack_deactivate and jack_midi_event_get. Today the chain binds the members up to m_pfnActivate, fails on jack_deactivate and stops, and the user reads "cantabell: a JACK server runs but libjack.so.0 cannot be used (symbols missing); MIDI through JACK is off". With the new code all sixteen lookups run, and the parentheses read "(symbols missing: jack_deactivate, jack_midi_event_get)". The names come in the order in which BindAll asks for them, so the text is predictable for a given library.

I make Bind append the name to a string when the lookup yields null, and I make BindAll return that string. An empty string then means that every member is bound, so one value answers both whether the library is usable and what is wrong with it. Keeping the bool and adding an output parameter to BindAll would give two results that must agree, which gains nothing here.

A smaller option is to keep the && chain and print the name at which it stops. I reject it because one name can mislead: a library that lacks a single function calls for a different conclusion than one that lacks all sixteen, and the chain cannot tell these apart. Another option is to call dlerror after the failed dlsym, but its wording belongs to the platform, and each further lookup would replace the previous text. The names are already string literals in BindAll, so collecting them is both simpler and more exact.

In Load, BindAll may run only when there is a handle, so the string stays empty when dlopen fails. The success test therefore has to check both pHandle and the empty string; the empty string alone would wrongly accept a library that never opened. In the failure branch I keep the choice between the fixed words and dlerror, and print the collected names directly after it. For a failed dlopen the names are empty, so the line is exactly what it is now. The new code makes no further call to the dl functions between the failed dlopen and dlerror, so the error text is still the one from dlopen.

Continuing after a missing symbol means that s_lib can have more members filled when the load fails. That is harmless, because Load hands out the address of s_lib only on the success path, and a partly bound table is already possible today. The failure path still reaches the code that closes the handle. The two calls that install Quiet also remain behind the success test, so neither pointer is called while it might be null.

The contract for callers does not change. CJackLibrary::Get promises nullptr, with one line on stderr the first time, when the library cannot be loaded, and the connection and probe code both obtain the library through it. For that reason I put the names on the existing line, separated by commas, and do not print a line per symbol. In the worst case the line carries sixteen names, which is long but still readable, and it probably means that the file is not a JACK library at all.

The comments need care as well. The one in BindAll explains that && stops early and leaves later members unbound, which is no longer true, so it now explains why the lookup goes on. The comment above Bind has to say what happens to the name, and the one above the message has to mention that the missing symbols are named. I include the string header directly, since this code now uses std::string in its own helpers.

A test would need a stub libjack.so.0 placed where the loader finds it. With the two functions from my example left out, it should pin down that both names appear, in that order, on one line, and that the result is nullptr. A stub lacking only jack_client_open should give that one name without a comma. A complete stub should load and print nothing from this branch, and with no library to open, the line should keep its present form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,34 +16,42 @@
 // Discards every message handed to it.
 void Quiet(const char*) { }
 
-// Looks up one symbol and casts it to the pointer type of the member it fills.
-template<typename F> bool Bind(void* pHandle, const char* szName, F& pfn)
+// Looks up one symbol and casts it to the pointer type of the member it fills. When the library
+// lacks the symbol, the member is null and the name is added to strMissing.
+template<typename F> void Bind(void* pHandle, const char* szName, F& pfn, std::string& strMissing)
 {
     pfn = reinterpret_cast<F>(dlsym(pHandle, szName));
-    return pfn != nullptr;
+    if (pfn)
+        return;
+    if (!strMissing.empty())
+        strMissing += ", ";
+    strMissing += szName;
 }
 
-// All or nothing: a library without one of these is not one the game can use.
-bool BindAll(void* pHandle, CJackLibrary& lib)
+// All or nothing: a library without one of these is not one the game can use. Returns the names
+// of the missing symbols, separated by commas; empty when every member is bound.
+std::string BindAll(void* pHandle, CJackLibrary& lib)
 {
-    // && stops at the first missing symbol, and the members after it are left unbound. Load then
-    // gives up on the whole library.
-    return Bind(pHandle, "jack_client_open", lib.m_pfnClientOpen)
-        && Bind(pHandle, "jack_client_close", lib.m_pfnClientClose)
-        && Bind(pHandle, "jack_on_shutdown", lib.m_pfnOnShutdown)
-        && Bind(pHandle, "jack_set_error_function", lib.m_pfnSetErrorFunction)
-        && Bind(pHandle, "jack_set_info_function", lib.m_pfnSetInfoFunction)
-        && Bind(pHandle, "jack_get_ports", lib.m_pfnGetPorts)
-        && Bind(pHandle, "jack_free", lib.m_pfnFree)
-        && Bind(pHandle, "jack_port_register", lib.m_pfnPortRegister)
-        && Bind(pHandle, "jack_port_name", lib.m_pfnPortName)
-        && Bind(pHandle, "jack_port_get_buffer", lib.m_pfnPortGetBuffer)
-        && Bind(pHandle, "jack_set_process_callback", lib.m_pfnSetProcessCallback)
-        && Bind(pHandle, "jack_activate", lib.m_pfnActivate)
-        && Bind(pHandle, "jack_deactivate", lib.m_pfnDeactivate)
-        && Bind(pHandle, "jack_connect", lib.m_pfnConnect)
-        && Bind(pHandle, "jack_midi_get_event_count", lib.m_pfnMidiGetEventCount)
-        && Bind(pHandle, "jack_midi_event_get", lib.m_pfnMidiEventGet);
+    // A missing symbol does not stop the lookup, so the list is complete. Load gives up on the
+    // whole library when there is anything in it.
+    std::string strMissing;
+    Bind(pHandle, "jack_client_open", lib.m_pfnClientOpen, strMissing);
+    Bind(pHandle, "jack_client_close", lib.m_pfnClientClose, strMissing);
+    Bind(pHandle, "jack_on_shutdown", lib.m_pfnOnShutdown, strMissing);
+    Bind(pHandle, "jack_set_error_function", lib.m_pfnSetErrorFunction, strMissing);
+    Bind(pHandle, "jack_set_info_function", lib.m_pfnSetInfoFunction, strMissing);
+    Bind(pHandle, "jack_get_ports", lib.m_pfnGetPorts, strMissing);
+    Bind(pHandle, "jack_free", lib.m_pfnFree, strMissing);
+    Bind(pHandle, "jack_port_register", lib.m_pfnPortRegister, strMissing);
+    Bind(pHandle, "jack_port_name", lib.m_pfnPortName, strMissing);
+    Bind(pHandle, "jack_port_get_buffer", lib.m_pfnPortGetBuffer, strMissing);
+    Bind(pHandle, "jack_set_process_callback", lib.m_pfnSetProcessCallback, strMissing);
+    Bind(pHandle, "jack_activate", lib.m_pfnActivate, strMissing);
+    Bind(pHandle, "jack_deactivate", lib.m_pfnDeactivate, strMissing);
+    Bind(pHandle, "jack_connect", lib.m_pfnConnect, strMissing);
+    Bind(pHandle, "jack_midi_get_event_count", lib.m_pfnMidiGetEventCount, strMissing);
+    Bind(pHandle, "jack_midi_event_get", lib.m_pfnMidiEventGet, strMissing);
+    return strMissing;
 }
 
 const CJackLibrary* Load()
@@ -52,17 +61,19 @@
     void* pHandle = dlopen(c_szSoname, RTLD_NOW | RTLD_LOCAL);
     // The table is static, so the pointer Load returns stays valid for the whole process.
     static CJackLibrary s_lib;
-    if (pHandle && BindAll(pHandle, s_lib)) {
+    // Without a handle nothing is looked up, and the list stays empty.
+    const std::string strMissing = pHandle ? BindAll(pHandle, s_lib) : std::string();
+    if (pHandle && strMissing.empty()) {
         // A missing or vanished server is normal for this game: libjack says nothing of it.
         s_lib.m_pfnSetErrorFunction(&Quiet);
         s_lib.m_pfnSetInfoFunction(&Quiet);
         return &s_lib;
     }
-    // dlerror is read only when dlopen itself failed; when there is a handle, the cause is a
-    // missing symbol.
+    // dlerror is read only when dlopen itself failed; when there is a handle, the cause is the
+    // missing symbols, and the line names them all.
     std::fprintf(stderr,
-        "cantabell: a JACK server runs but %s cannot be used (%s); MIDI through JACK is off\n",
-        c_szSoname, pHandle ? "symbols missing" : dlerror());
+        "cantabell: a JACK server runs but %s cannot be used (%s%s); MIDI through JACK is off\n",
+        c_szSoname, pHandle ? "symbols missing: " : dlerror(), strMissing.c_str());
     // The handle is closed only on failure. On success it stays open for good, because the bound
     // pointers point into it.
     if (pHandle)
